The SPD fuzz target takes its four DIMM images straight from the input. To get deep into the SPD step, an input needs a supported memory type, the same type in every slot, sensible geometry and times, and matching checksums, all at once. Mutation seldom produces that, so the timing calculators probably see little variety. Let an input ask, through the unused bit 6 of its second byte, for plausible modules of one memory type, with empty slots still possible. Inputs without that bit must keep their present meaning, and images stay fully arbitrary there.

The target fills four images by calling TakeBytes for SPD_IMAGE_SIZE bytes each and resizing the result to the full 512. Nothing then relates one byte to another, or one image to the next. That is right for the question of whether a decoder survives garbage, but it is a poor way to exercise what comes after decoding, because an image has to satisfy many conditions together before it resembles a module.

The first condition is byte 2, the memory type. The header MemoryTimings.h names four codes: 0x0B, 0x0C, 0x0F and 0xF1. A random byte matches one of them in 4 of 256 cases. The status MEM_STATUS_DDR_TYPE_MISMATCH suggests that the slots must also agree, so two or more populated slots multiply the odds against a useful input. After the type come the density, the organisation, the cycle time and the CAS mask, and a coverage-guided mutator has to discover each of them separately.

The checksum is the worst obstacle of that kind. The header declares SpdCrc16, and ValidateSpd or a later stage probably uses it somewhere. I still have to check how much a bad checksum costs. If it matters, each useful mutation of a checksummed byte breaks the image again, because the mutator does not know that two other bytes must follow. Recomputing the checksum in the target removes the question altogether.

I want this as a second mode and not as a replacement. If every image were shaped, the target would stop testing rejected types, impossible densities and zero time bases, and those are exactly what outside input from a removable module can contain. So the raw path has to remain reachable and behave as it does now.

The selector needs a free bit. The three mCapid assignments use bit 7 of Capid, its low three bits, and the three bits above them through the shift by 3. That leaves bit 6, the mask 0x40, without any effect today. Using it keeps the position of every other field in the input. An existing corpus entry with bit 6 clear gives the same four images as before, while one with the bit set now gets shaped images. That second group does change meaning, which is why the file comment has to describe the bit.

For the shaping itself, one option is to read a separate description of each module, with fields for density, ranks and so on. That would give the input two different layouts, and a raw image in the corpus could not be turned into a shaped one by flipping a single bit. I prefer to keep reading the four images as now and to force the important bytes into range afterwards. Bytes outside those fields, such as the XMP profile times, remain whatever the input says. A hand-written set of seed images is another option, but mutation would break their checksums at once.

Into does the forcing. A value already between First and Last is kept, and any other value is folded into the range by a remainder. Take a DDR4 image whose byte 18 is 200. Today the step receives 200 as the cycle time, which is 25 ns in units of 125 ps. In shaped mode the range is 5 to 10, so the byte becomes 5 + 200 % 6 = 7, or 875 ps. A byte 24 of 110 lies within 100 to 120 and stays 110, a tAA of 13.75 ns. Keeping good values matters, because a dump of a real module then mostly keeps its own numbers.

The ranges fit naturally into two tables, one for each base layout, since most of the bytes are independent of each other. IsDdr3Layout already says which layout a byte 2 value uses, so I call it instead of repeating the comparison. That places 0xF1 with DDR3 and 0x0F with the DDR4 base layout. The LPDDR3 images therefore get the plain DDR3 or DDR4 ranges, which is approximate for LPDDR3 parts but enough to get past the basic conditions.

Geometry is not independent, so ShapeGeometry derives it from a few input bits. With DDR4 and bytes 4 and 12 both zero, the density code becomes 4, the device is x8 with one rank, and the module has four bank groups. Byte 4 is then 0x84, byte 5 is 0x19 for 15 row bits and 10 column bits, and byte 12 is 0x01. Under the present lines the same image reaches the decoders with zeros in all three bytes. For DDR3, a byte 4 of 0x07 with an x16 organisation gives density code 4 and again 0x19 in byte 5, because a x16 DDR3 device has one row bit fewer than a x8 device of the same density.

The CAS masks need a different treatment, because they are sets of bits and not ranges. I set the latencies that the forced tAA and tCK can require and leave the other bits to the input. For DDR4 this covers CL10 to CL24: 12.5 ns at 1250 ps needs 10 clocks, and 15 ns at 625 ps needs 24. Bit 7 of byte 23 has to be cleared, since it moves the whole mask to the high latency range. For DDR3 the set bits cover CL6 to CL15. The fine corrections stay arbitrary, so an image can still land just outside these combinations.

The four modules have to share one type. I take it from byte 2 of the first image, using its two low bits as an index into kTypes. The order of the table lets the real codes 0x0C, 0xF1 and 0x0B select themselves, while 0x0F happens to select DDR3. LPDDR3 on the DDR4 layout is chosen by any byte ending in binary 10. That is acceptable, because the byte is only a selector in this mode.

Empty slots must stay possible, otherwise every shaped case would be fully populated. An image whose first byte is zero is therefore cleared completely. An input that ends early produces the same result by itself, since resize pads with zeros, so a short input with bit 6 set describes fewer modules and not four identical default ones. Clearing also keeps leftover bytes from giving the empty slot a type of its own. How the step treats an all-zero image remains its own decision, and it probably counts as no module.

The checksum goes in last, after every byte it covers is settled. The DDR4 layout has two blocks of 126 covered bytes, starting at 0 and 128, with the result in the two bytes after each block. DDR3 has one, and bit 7 of byte 0 shortens its coverage from 126 to 117 bytes. I use SpdCrc16 from the program under test. An error in that function would therefore go unnoticed here, but checking its arithmetic is a job for a unit test and not for this target.

I add no new expectation about the decoded records. A shaped image is still one that the raw mode could have supplied, so the invariants the target already states must hold for it unchanged, and the exact-size copies still catch a read past byte 511. Expecting a successful step, or records equal to the shaped fields, would depend on how the step applies its options, and that has to be checked first. A useful corpus should hold at least one shaped input for each of the four types, one with an empty slot, and one raw input for comparison.

@@ -2,7 +2,9 @@
            modules) through the field decoders, ValidateSpd and the whole SPD step with its timing
            calculators, then the controller timing registers. The first two bytes choose the
            options (profile, processor, rank and ratio flags, a disabled slot, the command rate)
-           and the capability registers; then come up to four 512-byte images. What must hold:
+           and the capability registers; then come up to four 512-byte images. Bit 6 of the second
+           byte shapes the images into plausible modules of one memory type with good checksums;
+           an image that starts with a zero byte is then an empty slot. What must hold:
            every decoder reads only its 512-byte image (each runs on an exact-size copy); the step
            returns one of its statuses; a used DIMM's record describes a module the controller
            can drive; a successful step leaves a populated channel and a table rate; every
@@ -20,6 +22,38 @@
 constexpr uint32_t  kMchBar  = 0xFED10000;
 constexpr uint32_t  kMchSize = 0x8000;
 constexpr uint32_t  kPcie    = 0xF0000000;
+
+// The memory type of all shaped modules, picked by the low two bits of byte 2 of the first image.
+constexpr uint8_t   kTypes[4] = { SPD_TYPE_DDR4, SPD_TYPE_LPDDR3_DDR3, SPD_TYPE_LPDDR3, SPD_TYPE_DDR3 };
+
+// The values a shaped module may hold in one SPD byte; times are in units of 125 ps.
+struct ByteRange {
+  uint16_t  Offset;
+  uint8_t   First;
+  uint8_t   Last;
+};
+
+constexpr ByteRange  kDdr4Bytes[] = {
+  { 3, 2, 3 },                                      // UDIMM or SO-DIMM
+  { 6, 0, 0 }, { 11, 3, 3 },                        // one die, 1.2 V
+  { 17, 0, 0 }, { 18, 5, 10 },                      // time bases, tCK
+  { 24, 100, 120 }, { 25, 100, 120 }, { 26, 100, 120 },  // tAA, tRCD, tRP
+  { 27, 0x11, 0x11 }, { 28, 0, 24 }, { 29, 110, 144 },   // tRAS and tRC
+  { 31, 5, 10 }, { 33, 3, 8 }, { 35, 2, 5 },        // high bytes of tRFC1, tRFC2, tRFC4
+  { 36, 0, 0 }, { 37, 104, 240 },                   // tFAW
+  { 38, 20, 50 }, { 39, 39, 60 }, { 40, 40, 50 },   // tRRD_S, tRRD_L, tCCD_L
+};
+
+constexpr ByteRange  kDdr3Bytes[] = {
+  { 3, 2, 3 }, { 6, 2, 3 },                         // UDIMM or SO-DIMM, 1.35 V
+  { 9, 0x11, 0x11 }, { 10, 1, 1 }, { 11, 8, 8 },    // time bases
+  { 12, 8, 15 }, { 16, 100, 120 }, { 17, 112, 120 },     // tCK, tAA, tWR
+  { 18, 100, 120 }, { 19, 40, 60 }, { 20, 100, 120 },    // tRCD, tRRD, tRP
+  { 21, 0x11, 0x11 }, { 22, 16, 44 }, { 23, 112, 164 },  // tRAS and tRC
+  { 25, 3, 10 }, { 26, 56, 64 }, { 27, 56, 64 },    // high byte of tRFC, tWTR, tRTP
+  { 28, 0, 0 }, { 29, 160, 250 },                   // tFAW
+};
+
 uint32_t            mCapid[3];
 
 UINT32 EFIAPI ReadMmio32 (UINT32 Address)
@@ -54,6 +88,67 @@
 VOID EFIAPI SetMemory (VOID *Buffer, UINT32 Length, UINT8 Value) { std::memset (Buffer, Value, Length); }
 
 bool PowerOfTwo (uint32_t V) { return (V != 0) && ((V & (V - 1)) == 0); }
+
+// Keeps a value inside First..Last and folds any other value into it.
+uint8_t Into (uint32_t Value, uint32_t First, uint32_t Last)
+{
+  return (uint8_t)(((Value >= First) && (Value <= Last)) ? Value : First + Value % (Last - First + 1));
+}
+
+// Density, banks, rows and columns that belong together; one or two ranks of x8 or x16 devices on
+// a 64-bit bus, with or without ECC.
+void ShapeGeometry (Bytes &Image, bool Ddr3)
+{
+  size_t   Organisation = Ddr3 ? 7 : 12;
+  bool     Wide         = (Image[Organisation] & 0x02) != 0;
+  uint8_t  Density      = Ddr3 ? Into (Image[4] & 0x0F, 3, 4) : Into (Image[4] & 0x0F, 4, 5);
+  uint8_t  Banks        = Ddr3 ? 0x00 : (Wide ? 0x40 : 0x80);
+  uint8_t  RowCode      = (uint8_t)(Density - ((Ddr3 && !Wide) ? 0 : 1));
+  Image[4] = (uint8_t)(Banks | Density);
+  Image[5] = (uint8_t)((RowCode << 3) | 1);
+  Image[Organisation]     = (uint8_t)((Image[Organisation] & 0x08) | (Wide ? 2 : 1));
+  Image[Organisation + 1] = (uint8_t)((Image[Organisation + 1] & 0x08) | 3);
+}
+
+// The checksum of a 128-byte block sits in its last two bytes, low byte first.
+void StampCrc (Bytes &Image, size_t Start, uint32_t Length)
+{
+  UINT16  Crc = 0;
+  (void)SpdCrc16 (&Image[Start], Length, &Crc);
+  Image[Start + 126] = (uint8_t)Crc;
+  Image[Start + 127] = (uint8_t)(Crc >> 8);
+}
+
+// Forces the bytes that decide whether an image resembles a module; the rest stays the input's.
+void ShapeModule (Bytes &Image, uint8_t Type)
+{
+  auto  Force = [&Image] (const auto &Ranges) {
+    for (const ByteRange &Range : Ranges) {
+      Image[Range.Offset] = Into (Image[Range.Offset], Range.First, Range.Last);
+    }
+  };
+  Image[2] = Type;
+  bool    Ddr3 = IsDdr3Layout (Image.data ()) != 0;
+  size_t  Xmp  = Ddr3 ? 176 : 384;
+  ShapeGeometry (Image, Ddr3);
+  Image[Xmp]     = 0x0C;
+  Image[Xmp + 1] = 0x4A;
+  Image[Xmp + 3] = Ddr3 ? 0x13 : 0x20;
+  if (Ddr3) {
+    Force (kDdr3Bytes);
+    Image[14] |= 0xFC;   // CL6 to CL11
+    Image[15] |= 0x0F;   // CL12 to CL15
+    StampCrc (Image, 0, (Image[0] & 0x80) ? 117 : 126);
+  } else {
+    Force (kDdr4Bytes);
+    Image[20] |= 0xF8;   // CL10 to CL14
+    Image[21] |= 0xFF;   // CL15 to CL22
+    Image[22] |= 0x03;   // CL23 and CL24
+    Image[23] &= 0x3F;   // the low latency range
+    StampCrc (Image, 0, 126);
+    StampCrc (Image, 128, 126);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +162,16 @@
   for (auto &Image : Images) {
     Image = In.TakeBytes (SPD_IMAGE_SIZE);
     Image.resize (SPD_IMAGE_SIZE);
+  }
+  if (Capid & 0x40) {
+    uint8_t  Type = kTypes[Images[0][2] & 3];
+    for (auto &Image : Images) {
+      if (Image[0] == 0) {
+        Image.assign (SPD_IMAGE_SIZE, 0);
+      } else {
+        ShapeModule (Image, Type);
+      }
+    }
   }
   mCapid[0] = (Capid & 0x80) ? BIT3 : 0;
   mCapid[1] = ((uint32_t)(Capid & 0x07) << 4) | ((uint32_t)((Capid >> 3) & 0x07) << 21);
@@ -97,7 +202,7 @@
   Inputs.Config.CustomRatio  = (Options & 0x20) ? 8 : 0;
   Context->Outputs.ClockValue = 0;
 
-  // Each decoder on an exact-size copy of each image: a read past byte 511 is caught.
+  // Each decoder on an exact-size copy of each image, raw or shaped: a read past byte 511 is caught.
   for (auto &Image : Images) {
     std::unique_ptr<uint8_t[]>  Exact (new uint8_t[SPD_IMAGE_SIZE]);
     std::memcpy (Exact.get (), Image.data (), SPD_IMAGE_SIZE);
